The benchmark's battle driver can leave a human turn hanging. If the opponent's field has no covered cells left, the human side has no shots, or the field is not a grid, no volley is fired and the battle stops advancing. The same happens when the driver is created while a human turn is already running, because it missed that turn's start. In these cases the turn should go on: with nothing to aim at, it should be passed promptly, and a turn found running should be played unless its shots are already out. TurnsStarted should also report a turn found running.

The driver plays the human side, so nobody else will finish a human turn for it. The turn manager starts a turn and then waits until the participant raises its ready-end. For the human side that ready-end comes out of Launch, either when the last projectile is gone or at once when the volley hands out nothing. A human turn in which the driver never calls Launch therefore has no way to finish, and the turn loop stops with it.

There are two such paths in HandleTurn. The first is the line that sets aimFrames to 0 when targets is empty. Zero is also the idle value that OnUpdate returns on, so an empty volley looks the same as no volley. The second is the early return when the opponent's field is not a GridFieldController, which leaves the countdown at whatever it was, normally 0. Both look like harmless early exits, but each leaves the turn manager waiting for an event that never comes.

Running out of targets is a realistic case. A ship's health is independent of how many cells it covers, and a boat can have health 2. If it lies over a single cell, one hit probably reveals that cell while the boat stays afloat, and from then on no covered cell leads to it. Once the other cells are revealed too, both lists are empty while the battle is still undecided. A benchmark that is supposed to draw the frames of a real battle would then draw a still scene until something outside it gives up.

The third path is in OnCreate. The driver subscribes to onTurnStarted, but that event is raised once per turn, so a driver created in the middle of a human turn never hears about it. The manager does know which side is playing, through Current(), and the side itself reports IsTurnContinues and IsReadyEnd. That is enough to catch up on the missed start by calling HandleTurn with the running side, which keeps a single route for preparing volleys.

Catching up needs one precaution. If the running side has already fired, its projectiles will end the turn on their own, and a second volley would double the shots. The check therefore refuses a side that is past its ready-end or whose Ammoes count is above zero. I set turnsStarted before this check, because a turn is running in either case and TurnsStarted should say so, even when there is nothing left for the driver to do in that turn.

For the empty volley I considered calling Launch directly from HandleTurn. The manager hooks the ready-end before it raises onTurnStarted, so the signal would not be lost, but other listeners of onTurnStarted could then hear of a turn that is already past its ready-end. Going through the countdown keeps every Launch in OnUpdate. The wait of 45 frames exists so that the marked targets can be seen, and an empty volley marks none, so a countdown of 1 is enough. I also considered aiming the spare shots at revealed cells over living ships, but that changes what the driver plays, and whether the rules accept such shots would still have to be checked.

With concrete values, take a human side with 5 shots and no covered cells. At present the loop body never runs, targets stays empty, aimFrames becomes 0 and every later OnUpdate returns at its first test. With the new countdown, aimFrames becomes 1, the next OnUpdate decrements it to 0, the test for greater than 0 fails, and Launch receives an empty list, which raises the ready-end. With 5 shots and 3 covered cells nothing changes: three targets are marked, aimFrames is 45, and the launch comes on the 45th update.

The field that is not a grid needs a little more care than dropping the return. The two cell lists are members, and without a sort they may still hold pointers from an earlier turn, possibly to cells that no longer exist. So the shot count is taken as 0 when there is no grid field, and the loop then ends before it touches either list. targets is still cleared on that path, so an earlier volley cannot be fired again.

One effect is noticeable from outside: AimFramesLeft returns 1 for a short moment before a turn is passed, although no cell is marked. I accept that, since the value still means that a launch is pending. Random draws are unaffected, because the loop that makes them runs exactly as before on a grid field and not at all otherwise.

Tests should pin down that a human turn with every cell revealed reaches its ready-end after one update, and that the same holds for a field of another kind. A driver created during an unfired human turn should mark targets and fire once, while one created with projectiles in flight should add no volley but still report TurnsStarted. An ordinary turn should keep its 45 updates.

@@ -2,7 +2,9 @@
  * Turn events and frame updates drive this component together. A human turn makes HandleTurn sort
  * the opponent's covered cells into two lists, draw targets from them and start the aimFrames
  * countdown; OnUpdate runs that countdown down and launches the stored targets. The cell lists are
- * rebuilt for each such turn, while targets must survive until the volley is fired.
+ * rebuilt for each such turn on a grid field, while targets must survive until the volley is fired.
+ * The turn manager waits for the human side's ready-end, which only follows from a Launch. So a
+ * human turn with nothing to aim at starts a countdown too, and launches an empty volley.
  */
 #include "bench/render/RenderBattleDriver.h"
 
@@ -19,12 +21,36 @@
 #include "game/records/EventsGame.h"
 #include "game/ships/ShipController.h"
 
+namespace {
+
+// Countdown of a turn without targets. No cell is marked, so there is nothing to leave on view and
+// the empty volley goes out on the next update.
+constexpr int kPassFrames = 1;
+
+// Whether a side whose turn is running has yet to fire. Projectiles still in flight end the turn
+// by themselves, and a second volley would double the side's shots.
+bool AwaitsVolley(const TurnSystem::ITurnObject& side) {
+  if (side.IsReadyEnd()) return false;
+  auto* player = dynamic_cast<const PlayerEntity*>(&side);
+  return player && player->Ammoes == 0;
+}
+
+}  // namespace
+
 void RenderBattleDriver::OnCreate() {
   EventisOrrinExtension::Subscribe(this, EventsGame::OnLevelEnd,
                                    Zarn::Eventis::EventisFullCallback([this](Zarn::Eventis::EventisParams&) { decided = true; }));
   // Turns are followed only if the turn manager already exists at this point; otherwise
   // turnsStarted stays false and no volley is prepared.
-  if (TurnManager* turns = TurnManager::Instance()) turns->onTurnStarted.Add(this, &RenderBattleDriver::HandleTurn);
+  TurnManager* turns = TurnManager::Instance();
+  if (!turns) return;
+  turns->onTurnStarted.Add(this, &RenderBattleDriver::HandleTurn);
+  // onTurnStarted is raised once per turn, so the start of a turn already running was missed and
+  // is made up for here.
+  TurnSystem::ITurnObject* running = turns->Current();
+  if (!running || !running->IsTurnContinues()) return;
+  turnsStarted = true;
+  if (AwaitsVolley(*running)) HandleTurn(running);
 }
 
 void RenderBattleDriver::HandleTurn(TurnSystem::ITurnObject* side) {
@@ -33,13 +59,14 @@
   SharedData* level = LevelController::Data.get();
   if (!level || side != level->HumanPlayer()) return;
   auto* field = dynamic_cast<GridFieldController*>(level->AIPlayer()->Field());
-  if (!field) return;
-  SortCoveredCells(*field, *level->AIPlayer());
+  if (field) SortCoveredCells(*field, *level->AIPlayer());
   targets.clear();
-  PlayerEntity* human = level->HumanPlayer();
+  // Without a grid field the lists may still hold the cells of an earlier turn, so no shot may be
+  // drawn from them; the turn is then passed.
+  const int shots = field ? level->HumanPlayer()->AmmoCount() : 0;
   // A drawn cell leaves its list, so no cell is targeted twice in a volley. With 5 shots and 3
   // covered cells, the loop ends after 3 targets.
-  for (int shot = 0; shot < human->AmmoCount() && !(overShips.empty() && elsewhere.empty()); ++shot) {
+  for (int shot = 0; shot < shots && !(overShips.empty() && elsewhere.empty()); ++shot) {
     // An empty list forces the choice of the other, which also ensures TakeRandom never receives
     // an empty one.
     bool aimed = !overShips.empty() && (elsewhere.empty() || engine::Random::Value() < kHitChance);
@@ -47,7 +74,8 @@
     cell->SetIsTargeted(true);
     targets.push_back(cell->Position());
   }
-  aimFrames = targets.empty() ? 0 : kAimFrames;
+  // Never zero here: zero is idle, and the turn would wait for a launch that does not come.
+  aimFrames = targets.empty() ? kPassFrames : kAimFrames;
 }
 
 void RenderBattleDriver::OnUpdate() {
@@ -55,6 +83,8 @@
   // at zero, so each volley is fired once.
   if (aimFrames == 0 || --aimFrames > 0) return;
   SharedData* level = LevelController::Data.get();
+  // Empty targets are launched as well: such a volley is over at once, and Launch itself then
+  // raises the ready-end that lets the turn finish.
   if (level && level->HumanPlayer()) level->HumanPlayer()->Launch(targets);
 }
 
